The sound probe's printed output is hard to match against the recording it is meant to explain. Both restarts print the same "restart call" line, and no line says when in the sequence its call was made. When the synchronous play fails, one message covers two different faults and gives no numbers. Each call's line should also say when it was made, and each play's line should name the frequency and level word to expect. The failure text should say which condition failed. Keep the current wording at the start of the timing lines, and describe the exit statuses in the header comment.

The probe plays a fixed sequence while a null sink's monitor is recorded, and its text output is what a person has at hand when the analysis of that recording disagrees. At present the text is a list of durations. The first play, the two restarts and the stop each print a label and a number of milliseconds, and both restarts print exactly "restart call: %.2f ms". Only the order of the lines tells them apart, and nothing ties a line to a place in the recording.

The failure at the end has a similar weakness. The condition is `took < 290 || !gen.Idle()`, and both halves lead to "synchronous play returned before its sound ended". If the play takes 310 ms but the generator is not idle, that sentence is misleading, because the call did last long enough. If the play takes 120 ms the sentence is right, but the bound it missed is not printed and has to be looked up in the source.

I keep the beginning of every timing line as it is and add the new information in brackets after the milliseconds. Whoever already reads these lines, a person or a script, still finds the label and the duration in the same place. A script that expects the line to end at "ms" would notice the difference, so the check script still has to be looked at for that. The "stream underflows" line is the one the comment above it connects with the retry, and I leave it exactly as it is.

For the time I print when the call was really made, measured from `start`, and not the planned second. `t` is already taken immediately before each call, so the value is available without another clock reading. On a busy machine `sleep_until` can wake late, and then the printed time shows it: a restart planned for 1.0 s that is called at 1.08 s says 1.08. Repeating the planned number as a literal would hide that, and it would also be a second copy to keep in step with the argument of `at`.

For the sound I read the frequency and both volumes back from the generator and pack them with `LevelWordFromPercent`, which rounds a percentage of 65535 down. Left 0 and right 50 give 0x7FFF0000, and left 50 and right 100 give 0xFFFF7FFF, the same words the header comment lists. Literal strings at each call would be shorter, but they would go stale as soon as someone changed a volume in the sequence. The word is worked out from the settings, not read from the output, so it states what the recording should hold and proves nothing about what was sent.

Take the first restart with a call time of 0.12 ms. Today it prints "restart call: 0.12 ms", and so does the second restart if it takes equally long. With the new text the first prints "restart call: 0.12 ms (at 1.00 s: 1000 Hz, level word 0x7FFF0000)" and the second prints "restart call: 0.12 ms (at 2.00 s: 1000 Hz, level word 0xFFFF7FFF)", assuming both wake on time. The stop line gets only its time, since no tone or level is to be expected after it.

The measurements themselves must not move. In every case the duration is computed for the first `printf`, before the bracketed part is put together, so the extra formatting is never counted in a call's time. It does run before the next `at`, but that waits for an absolute time counted from `start`, so a little more printing does not shift the later steps.

I split the synchronous check into two separate `if` statements, not an `else` chain, so that a run with both faults reports both. Each sets `status` to 1, so the probe fails in exactly the same cases as before. The limit of 290 ms gets a name because it now appears in the comparison and in the message. A play of 120 ms reports "took 120.00 ms, expected at least 290 ms". I use two decimals there because one decimal would show 289.97 as 290.0, which would look like a pass.

The header comment has to follow. It says the probe fails when the synchronous play returned too early, which leaves out the idle condition, and it does not give the exit statuses: 1 for a failed synchronous play and 2 when no sound server answered. I also add the level word of the last tone, since its line now prints one. What deserves checking in a run is that the four play lines carry the words from that comment and that the status of a good run is still 0.

@@ -5,11 +5,16 @@
 //   1.0 s  restart at level word 0x7FFF0000 (left silent, right half)
 //   2.0 s  restart at level word 0xFFFF7FFF (left half, right full)
 //   3.0 s  Stop
-//   3.6 s  a 300 ms 500 Hz tone played synchronously
-// It prints how long the calls took and fails when the synchronous play
-// returned before its sound could have ended.
+//   3.6 s  a 300 ms 500 Hz tone played synchronously, level word 0xFFFFFFFF
+// For each call it prints how long the call took and when in the sequence it
+// was made; for a play also the frequency and level word to look for in the
+// recording from there on.
+// Exit status: 0 when all went well; 1 when the synchronous play returned
+// before its sound could have ended or left the generator not idle; 2 when no
+// sound server answered.
 
 #include "engine/DefaultSoundOutput.h"
+#include "engine/LevelWord.h"
 #include "engine/ToneGen.h"
 #include "platform/sound/PulseSoundOutput.h"
 
@@ -22,6 +27,22 @@
 
 double MsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The least time the synchronous 300 ms play may take, in milliseconds.
+constexpr double kLeastSyncMs = 290;
+
+// Ends the line of a play: when in the sequence it was called, and what the
+// generator's settings say is heard from then on.
+void PrintSound(double seconds, const TToneGen& gen) {
+    const std::uint32_t word = LevelWordFromPercent(static_cast<std::uint32_t>(gen.LeftVolume()),
+                                                    static_cast<std::uint32_t>(gen.RightVolume()));
+    std::printf(" (at %.2f s: %d Hz, level word 0x%08X)\n", seconds, gen.Frequency(),
+                static_cast<unsigned>(word));
 }
 } // namespace
 
@@ -44,26 +65,30 @@
         };
         Clock::time_point t = Clock::now();
         gen.Play();
-        std::printf("first play call: %.2f ms\n", MsSince(t));
+        std::printf("first play call: %.2f ms", MsSince(t));
+        PrintSound(SecondsBetween(start, t), gen);
 
         at(1.0);
         gen.SetLeftVolume(0);
         gen.SetRightVolume(50);
         t = Clock::now();
         gen.Play();
-        std::printf("restart call: %.2f ms\n", MsSince(t));
+        std::printf("restart call: %.2f ms", MsSince(t));
+        PrintSound(SecondsBetween(start, t), gen);
 
         at(2.0);
         gen.SetLeftVolume(50);
         gen.SetRightVolume(100);
         t = Clock::now();
         gen.Play();
-        std::printf("restart call: %.2f ms\n", MsSince(t));
+        std::printf("restart call: %.2f ms", MsSince(t));
+        PrintSound(SecondsBetween(start, t), gen);
 
         at(3.0);
         t = Clock::now();
         gen.Stop();
-        std::printf("stop call: %.2f ms\n", MsSince(t));
+        std::printf("stop call: %.2f ms", MsSince(t));
+        std::printf(" (at %.2f s)\n", SecondsBetween(start, t));
 
         at(3.6);
         gen.SetLoop(false);
@@ -74,9 +99,17 @@
         t = Clock::now();
         gen.Play();
         const double took = MsSince(t);
-        std::printf("synchronous 300 ms play returned after %.1f ms\n", took);
-        if (took < 290 || !gen.Idle()) {
-            std::fprintf(stderr, "synchronous play returned before its sound ended\n");
+        std::printf("synchronous 300 ms play returned after %.1f ms", took);
+        PrintSound(SecondsBetween(start, t), gen);
+        if (took < kLeastSyncMs) {
+            std::fprintf(stderr,
+                         "synchronous play returned before its sound ended: "
+                         "took %.2f ms, expected at least %.0f ms\n",
+                         took, kLeastSyncMs);
+            status = 1;
+        }
+        if (!gen.Idle()) {
+            std::fprintf(stderr, "synchronous play returned but the generator is not idle\n");
             status = 1;
         }
     }
